The tests of the recording log read slices through the pointer from `GetSliceTrace`, but none of them calls `CopySliceTrace`, the call meant for threads that do not hold the log's lock. A copy that shared points with the log, kept points from an earlier copy or mixed two states of a slice would go unnoticed. Please cover slice copies: their exact points, indexes out of range, copies taken before the ring drops or cuts their slice, and copies taken from a second thread without locking while batches are appended and the ring trims.

`CTrackEx` offers two ways to read a slice. `GetSliceTrace` returns a pointer that, on a thread other than the recording one, is good only while the log's lock is held, and `CopySliceTrace` fills a `CTrack` of the caller's under the lock and returns false when the index is out of range. The tests exercise the first way in many places and never call the second. Its contract is therefore written down in the declaration but held by no check here.

That matters because of who reads slices. The navigation library's track layers work on the loader thread while recording goes on, and a copy is the natural form for such a reader, since it can be drawn or simplified without stopping the recording. If the copy went wrong, the result would be a track with missing or foreign points, and nothing in these tests would point to the cause.

The simplest contract is the index range. After the second batch in the 1800-second test there are three slices, and the present lines check that `GetSliceTrace(3)` and `GetSliceTrace(-1)` are null. The same spot suits the copy: index 2 must succeed and deliver the two points at `kT0 + 5400` and `kT0 + 5401`, while 3 and -1 must return false. I do not check what the target track holds after a refused copy, because the declaration does not promise anything about it.

Comparing only sizes would be too weak for a copy, as a list of the right length can still hold the wrong points. I want one helper, `ExpectSamePoints`, that compares two lists by size and then point by point with `SamePoint`. It asserts, so it stops at the first difference and names its index instead of printing a failure for every later point.

The second property is independence. The ring-trim test already has the right shape: a capacity of 50, slices of 10, 10 and 20 points, then 25 more points that push out the 15 oldest. The first slice disappears and the second is cut to 5 points. If I copy slices 0 and 1 before the second batch, the copies must still hold `batch[0]` to `batch[9]` and `batch[10]` to `batch[19]` afterwards, although the log no longer has the first 15 of those points.

The same test can show that a copy replaces what its target held. Today the last line there checks that the oldest point left is `batch[15]`, read through the pointer. With the new checks I copy slice 0 again into the track named `cut`, which holds 10 points at that moment. It must end up with exactly the 5 points `batch[15]` to `batch[19]`. A copy that appended to its target would give 15 points and fail on the size. This matters to a reader that reuses one track in a loop.

The third property needs a second thread. The existing threaded test probably takes the lock around its whole pass, so it says nothing about a reader that relies on the lock inside `CopySliceTrace`. I prefer a separate test to a second reader in that one, because a failure then tells directly which way of reading is broken, and the two readers do not compete for the same lock.

The difficulty in a threaded test is to know what a correct copy looks like without knowing when it was taken. I solve this through the data. Each batch has 25 points one second apart, and batches start 4000 seconds apart, which is well over the 1800-second limit, so each batch is a slice of its own. The ring drops points from the oldest end only, so whatever the moment, a slice is the tail of one batch and ends with that batch's point 24.

From this the copying thread can work out the expected list by itself. It takes the batch number from the last point's time and the number of skipped points from the size. For example, a copy of 20 points whose last time is `kT0 + 4024` must be points 5 to 24 of batch 1. If a copy caught the slice in the middle of a trim, or held points of two batches, the comparison would fail. An empty copy is a failure too, since no slice is empty outside an append.

The loop over the indexes must not ask for the slice count first, because the count may be out of date by the next call. Running until `CopySliceTrace` returns false avoids that and uses the range check as a real reader would. Slices may shift between two calls, so one pass can skip a slice. That is allowed, and I therefore judge each copy alone and do not compare the sum of a pass with `GetPtCount`. The loop ends because a log with a capacity of 120 holds only a few slices.

Some care is needed so that the test cannot pass or crash by accident. The main thread waits up to ten seconds for at least one checked copy before it stops the other thread, otherwise a slow start could leave nothing tested. Inside the append loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning early with a joinable thread would end the whole test program. After the join, the final state is fixed: of 1000 points the last 120 remain, which makes five slices, the oldest holding 20 points from point 5 of batch 35 on.

Nothing in the log's code has to change for this, and the existing checks keep their strength. The comment that opens the test program mentions reading slices from a second thread, so it should mention copying as well. I leave out the statistics of a copied track, such as its start time: the assignment of `CTrack` is documented to carry only some members over, and what a reused target reports for the others is a question for the tests of `CTrack` itself.

@@ -1,6 +1,6 @@
 // Tests of the live track and its recording log: byte layout, ring
 // wrap-around, damaged files and their restore, slices, write faults, a
-// SIGKILL crash test, and reading slices from a second thread.
+// SIGKILL crash test, and reading and copying slices from a second thread.
 #include "CTrackEx.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   for (int s = 0; s < log.GetSliceNum(); ++s)
     for (const TckPt& p : log.GetSliceTrace(s)->GetPtList()) all.push_back(p);
   return all;
+}
+
+// Exactly the wanted points, in their order.
+void ExpectSamePoints(const std::vector<TckPt>& got, const std::vector<TckPt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(SamePoint(got[k], want[k])) << k;
 }
 
 class LogTest : public ::testing::Test {
@@ -246,6 +252,11 @@
   EXPECT_EQ(log.GetSliceNum(), 3);
   EXPECT_EQ(log.GetSliceTrace(3), nullptr);
   EXPECT_EQ(log.GetSliceTrace(-1), nullptr);
+  CTrack copy;
+  ASSERT_TRUE(log.CopySliceTrace(2, copy));
+  ExpectSamePoints(copy.GetPtList(), {Pt(0, 4e-4, kT0 + 5400), Pt(0, 5e-4, kT0 + 5401)});
+  EXPECT_FALSE(log.CopySliceTrace(3, copy));
+  EXPECT_FALSE(log.CopySliceTrace(-1, copy));
   EXPECT_EQ(log.GetEndTime(), kT0 + 5401);
   // Reopening slices the same way.
   log.CloseEx();
@@ -298,6 +309,11 @@
   for (int i = 0; i < 40; ++i) batch.push_back(Pt(0, i * 1e-4, kT0 + i + (i >= 10 ? 2000 : 0) + (i >= 20 ? 2000 : 0)));
   ASSERT_EQ(log.AppendEx(batch), 1);
   ASSERT_EQ(log.GetSliceNum(), 3);
+  // Copies of the slice that will go and of the one that will be cut.
+  CTrack gone;
+  CTrack cut;
+  ASSERT_TRUE(log.CopySliceTrace(0, gone));
+  ASSERT_TRUE(log.CopySliceTrace(1, cut));
   // 25 more in a slice of their own: 15 of the oldest go, the first slice
   // entirely.
   std::vector<TckPt> more;
@@ -307,6 +323,12 @@
   ASSERT_EQ(log.GetSliceNum(), 3);
   EXPECT_EQ(log.GetSliceTrace(0)->GetPtList().size(), 5u);
   EXPECT_EQ(log.GetSliceTrace(0)->GetPtList().front().time, batch[15].time);
+  // The copies keep the points the log dropped …
+  ExpectSamePoints(gone.GetPtList(), std::vector<TckPt>(batch.begin(), batch.begin() + 10));
+  ExpectSamePoints(cut.GetPtList(), std::vector<TckPt>(batch.begin() + 10, batch.begin() + 20));
+  // … and a new copy replaces what its track held.
+  ASSERT_TRUE(log.CopySliceTrace(0, cut));
+  ExpectSamePoints(cut.GetPtList(), std::vector<TckPt>(batch.begin() + 15, batch.begin() + 20));
 }
 
 TEST_F(LogTest, ClearedSlicesAreRewrittenAtomically) {
@@ -814,4 +836,49 @@
   EXPECT_EQ(log.GetPtCount(), 120u);
 }
 
+// A thread that copies slices takes no lock of its own.  Slices may shift
+// between two of its calls, but each copy is one state of one slice.
+TEST_F(LogTest, SlicesCopiedFromAnotherThreadAreWhole) {
+  constexpr int kBatch = 25;
+  constexpr int64_t kApart = 4000;  // seconds from batch to batch: a slice each
+  // Point i of batch b.
+  auto pointOf = [](int64_t b, int i) { return Pt(0, i * 1e-5, kT0 + b * kApart + i); };
+  CTrackEx log(120);
+  Open(log, 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> copies{0};
+  std::thread copier([&] {
+    CTrack copy;
+    while (!done.load()) {
+      for (int s = 0; log.CopySliceTrace(s, copy); ++s) {
+        const std::vector<TckPt>& pts = copy.GetPtList();
+        ASSERT_FALSE(pts.empty());
+        // The ring drops the oldest points, so a slice is the tail of a batch.
+        const int64_t b = (pts.back().time - kT0) / kApart;
+        std::vector<TckPt> want;
+        for (int i = std::max(0, kBatch - static_cast<int>(pts.size())); i < kBatch; ++i) want.push_back(pointOf(b, i));
+        ExpectSamePoints(pts, want);
+        copies.fetch_add(1);
+      }
+    }
+  });
+  for (int b = 0; b < 40; ++b) {
+    std::vector<TckPt> batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(pointOf(b, i));
+    EXPECT_EQ(log.AppendEx(batch), 1);  // no return while the thread runs
+  }
+  // Let the copier check at least one copy before stopping it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (copies.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GT(copies.load(), 0);
+  done = true;
+  copier.join();
+  // The last 120 of 1000 points: four whole batches and 20 points of batch 35.
+  ASSERT_EQ(log.GetSliceNum(), 5);
+  CTrack oldest;
+  ASSERT_TRUE(log.CopySliceTrace(0, oldest));
+  ASSERT_EQ(oldest.GetPtList().size(), 20u);
+  EXPECT_TRUE(SamePoint(oldest.GetPtList().front(), pointOf(35, 5)));
+}
+
 }  // namespace
